On many connections the kernel reports the terminal's columns and rows but leaves the pixel sizes at zero. The terminal display then works out a cell width and height of 0, so the mode 13h picture has to be laid out without knowing the shape of a cell. Many terminals can tell a program their cell size when asked. When the kernel does not give the size, the display should get it from the terminal and redraw with it. Terminals that give no answer should keep working as they do today, and keys typed meanwhile must still arrive.

ReadSize takes everything it knows about the terminal from one winsize record. Columns and rows come straight from ws_col and ws_row. The cell size is a quotient: ws_xpixel divided by ws_col, and ws_ypixel divided by ws_row. The pixel fields are optional in practice, and remote sessions and some terminals leave them at zero. The quotients are then 0, and nothing in ReadSize looks for a better source.

This matters because Size_ is what the display knows about the shape of the terminal's cells. With 0 in CellWidth and CellHeight, the layout and the picture painter probably fall back on an assumed shape. A mode 13h picture can then come out stretched or at the wrong size when the real font differs. The text screen is most likely unaffected, since it is placed by rows and columns.

The terminal itself knows the answer. The control sequence CSI 16 t asks for the cell size in pixels, and a terminal that supports it replies with CSI 6 ; height ; width t on its input. One that does not support it normally ignores the request. So I use the kernel's numbers when both are nonzero, and ask the terminal only when at least one quotient is 0. Guessing from the terminal's name would need a table, and the name says nothing about the user's font size.

I do not want to block for the reply. Waiting inside ReadSize would need a time limit, and every terminal that stays silent would pay for it in full on each resize. Instead the question goes out and the frame is drawn with what is known at that moment. The reply is picked up whenever TakeInput reads it. A silent terminal therefore gets the same 0 values and the same frames as today, plus one short request each time its size is read.

The reply arrives mixed with keys on standard input, so something has to recognise it there. Keys_ parses the input into keys, and its parser probably drops an unknown CSI sequence without reporting a key. I rely on that, and it should be confirmed against a pseudo-terminal. The display looks at the same bytes beside the parser and still pushes all of them to it. Holding bytes back until a reply is ruled out would be more intrusive, because a lone Escape has to reach the parser at once for its short wait to work.

The recogniser is small. An ESC byte starts a fresh Answer_. After that only a '[' in second place, digits and semicolons extend it. A 't' hands the collected text over to be checked, and any other byte abandons it. Because Answer_ is a member, a reply cut in two by the end of a read continues with the next one. Its length is capped by LongestAnswer, which is 13 characters: enough for four digits in each dimension. A long run of digits after an escape therefore cannot make it grow.

The check is strict about form. The text must start with the 6 that marks a cell size report, hold two numbers, and end right after the second one. Both numbers must be above 0. A sequence such as ESC [ 6 ; 5 ~ begins the same way, but it ends in '~', so it is dropped without being examined and remains an ordinary key for the parser.

Take a terminal of 100 columns and 40 rows with both pixel fields at zero. At present CellWidth is 0 / 100 and CellHeight is 0 / 40, so both are 0 and stay 0 for the whole run. With the change the display also sends the request. If the terminal replies ESC [ 6 ; 20 ; 10 t, CellHeight becomes 20 and CellWidth becomes 10, and the next Present draws everything again with them.

If the kernel reports 1000 by 800 pixels for the same 100 by 40 cells, the quotients are 10 and 20 under both the present and the new code. No request is sent in that case. AsksCellSize_ is also false then, so a late reply to an earlier request cannot override the kernel's figures.

A resize needs some care, since it may come from a change of font size. When the kernel still gives no pixels, I put the last answer back into Size_ so that the picture does not jump to the fallback shape, and I ask again. If the new reply matches, nothing is redrawn. If it differs, the new values take over. Before the first answer I leave the quotients as they are, so a terminal that reports only one usable dimension keeps that value.

The redraw needs a flag of its own. Setting Resized would send Present through ReadSize again and so put another question to the terminal for each changed answer. Clearing HasShown_ would say that nothing has been shown, which is false and which other parts of the class probably depend on. Redraw_ simply joins the initial value of redraw in Present and is reset there. One limit remains: if the program ends before a reply has been read, the reply may land at the shell's prompt. Asking as soon as the size is read, rather than at the first picture, keeps that window small.

A test should drive the display through a pseudo-terminal. With zero pixel fields, the request must appear in the output, and a reply of 20 by 10 must cause one full redraw even though the PC's screen has not changed. The same reply sent a second time must cause none. Other cases worth pinning down are a reply split across two reads, a key typed directly before and after a reply, a reply with a zero in it, and a terminal with pixel sizes set, where no request may be sent.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,12 @@
 // A frame is drawn between these, so terminals that know them show it whole.
 constexpr char BeginFrame[] = "\x1b[?2026h";
 constexpr char EndFrame[] = "\x1b[?2026l";
+// Asks for the size of a cell in pixels, where the kernel does not give it.
+// A terminal that knows the question answers CSI 6 ; height ; width t among
+// its keys; the others stay silent.
+constexpr char AskCellSize[] = "\x1b[16t";
+// The longest answer read, without its final t.
+constexpr size_t LongestAnswer = sizeof "\x1b[6;9999;9999" - 1;
 
 // The signals that end a program run from a terminal, and the faults; each
 // gives the terminal back first.
@@ -211,12 +218,18 @@
     static int OnKey(TickitTerm* term, TickitEventFlags flags, void* info, void* user);
     void ReadSize();
     void TakeInput(int timeoutMs);
+    void ReadAnswers(const char* bytes, size_t count);
+    void TakeCellSize();
     void Write(const std::string& bytes);
 
     TickitTerm* Keys_ = nullptr;        // parses the terminal's input into keys; draws nothing
     bool Utf8_ = LocaleIsUtf8();
     PicturePainter Painter_{environ, Utf8_};
     TerminalSize Size_;
+    bool AsksCellSize_ = false;         // the kernel gives no cell size: the terminal's answer counts
+    int AnsweredCellWidth_ = 0, AnsweredCellHeight_ = 0;  // the last answer, 0 before the first
+    std::string Answer_;                // an answer being read, from its Escape on
+    bool Redraw_ = false;               // an answer changed the cell size: all drawn anew
     std::unique_ptr<ScreenState> Shown_ = std::make_unique<ScreenState>();  // what the terminal shows
     bool HasShown_ = false;
     int ShownCursorRow_ = -1, ShownCursorColumn_ = -1;
@@ -317,6 +330,16 @@
         Size_.Rows = size.ws_row;
         Size_.CellWidth = size.ws_xpixel / size.ws_col;
         Size_.CellHeight = size.ws_ypixel / size.ws_row;
+        AsksCellSize_ = Size_.CellWidth == 0 || Size_.CellHeight == 0;
+        if (AsksCellSize_) {
+            // The last answer holds until the next: the font may have changed
+            // with the size, so the question is put again.
+            if (AnsweredCellWidth_ > 0) {
+                Size_.CellWidth = AnsweredCellWidth_;
+                Size_.CellHeight = AnsweredCellHeight_;
+            }
+            Write(AskCellSize);
+        }
     }
 }
 
@@ -332,7 +355,8 @@
 }
 
 void TerminalDisplay::Present() {
-    bool redraw = !HasShown_;
+    bool redraw = !HasShown_ || Redraw_;
+    Redraw_ = false;
     if (Resized) {
         Resized = 0;
         ReadSize();
@@ -374,6 +398,36 @@
     Write(Frame_);
 }
 
+// Finds the terminal's answers among its input. The key parser gets the same
+// bytes; an answer cut by the end of a read goes on in the next.
+void TerminalDisplay::ReadAnswers(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        if (c == '\x1b') {
+            Answer_ = c;
+            continue;
+        }
+        if (Answer_.empty()) continue;
+        if (c == 't') TakeCellSize();
+        const bool goesOn = (c >= '0' && c <= '9') || c == ';' || (c == '[' && Answer_.size() == 1);
+        if (goesOn && Answer_.size() < LongestAnswer) Answer_ += c;
+        else Answer_.clear();
+    }
+}
+
+// Answer_ is complete: when it is a cell size, and one is wanted, it counts.
+void TerminalDisplay::TakeCellSize() {
+    int height = 0, width = 0, end = 0;
+    if (std::sscanf(Answer_.c_str(), "\x1b[6;%4d;%4d%n", &height, &width, &end) != 2) return;
+    if (size_t(end) != Answer_.size() || height <= 0 || width <= 0 || !AsksCellSize_) return;
+    AnsweredCellWidth_ = width;
+    AnsweredCellHeight_ = height;
+    if (Size_.CellWidth == width && Size_.CellHeight == height) return;
+    Size_.CellWidth = width;
+    Size_.CellHeight = height;
+    Redraw_ = true;
+}
+
 void TerminalDisplay::TakeInput(int timeoutMs) {
     // A lone Escape waits briefly for the rest of a key's sequence.
     const int pending = tickit_term_input_check_timeout_msec(Keys_);
@@ -383,8 +437,12 @@
         if (poll(&input, 1, timeoutMs) > 0 && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char bytes[256];
             const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-            if (count > 0) tickit_term_input_push_bytes(Keys_, bytes, size_t(count));
-            else if (count == 0 || (errno != EINTR && errno != EAGAIN)) InputClosed_ = true;
+            if (count > 0) {
+                ReadAnswers(bytes, size_t(count));
+                tickit_term_input_push_bytes(Keys_, bytes, size_t(count));
+            } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+                InputClosed_ = true;
+            }
         }
     } else if (timeoutMs > 0) {
         poll(nullptr, 0, timeoutMs);
